The message box tests answer a question only by pressing one of its buttons. A user can also dismiss the box by closing its window or pressing Esc, and that must count as No, because a dismissal taken for a Yes would confirm something nobody agreed to. Please cover both ways for the Choose box, including right after a question answered Yes. A box that stays open should fail the test rather than stall it.

The helper `Run` opens a box through `CMessageBoxHelper`, reads it from a timer callback and then ends it in one way: it looks up a `QPushButton` by the control id in `button` and clicks it. With `control::kCancel` the question "Sure?" gives an `Answer()` of 0, which is already checked. No value of `button` stands for closing the window or pressing Esc. The declaration of the dialog promises 0 after Cancel, No or closing, so the last part of that promise is worth pinning down here.

The click line has a second weakness. If no button has the requested id, nothing is clicked, the callback returns, and the modal box stays open with nobody to end it. If I passed -1 today, the lookup would be for a button named "-1", and the test would wait in the modal loop. The same would happen if a box ignored a close request, and `QMessageBox` does ignore one when it has no escape button. A regression in exactly the behaviour I want to cover would therefore show up as a stall instead of a failed check.

I keep `Run` as the single way to drive a box and give its `button` argument two more values, `kCloseWindow` (-1) and `kPressEscape` (-2). Both are negative, so they cannot collide with the control ids, which are positive. With -1 the callback calls `close()` on the box, and with -2 it sends `Qt::Key_Escape` through `QTest::keyClick`. Any other value still goes to the button lookup, so the present calls press the same buttons as before. A separate helper for dismissing would have to repeat the timer, the active modal widget lookup and the wait for exposure.

After any of the three ways, the callback notes whether the box has been hidden. `QMessageBox` hides itself synchronously when a button is clicked, so this also holds for the existing button presses. If the box is still visible, `done(0)` ends the modal loop first, and only then does `QVERIFY(closed)` record the failure. The order matters, because a failing `QVERIFY` returns from the callback and would otherwise leave the box open.

The answer is kept from the last box, so a 0 after a dismissal proves little if the box before it was also answered No. Each round of the new test therefore answers "Sure?" with Yes first and checks that `Answer()` is 1, then dismisses the same question and expects 0. It does this once for the window and once for Esc, and it also checks that the dismissed box offered its No button. I limit this to `MessageKind::Choose`. In a box whose only button is OK, Qt treats that button as the escape button, so what a dismissal should answer there still has to be checked, and no decision hangs on it.

@@ -27,7 +27,12 @@
   Q_OBJECT
   r7k::test::ScopedRoot root_;  // no language file: the defaults
 
-  // Runs one box through the helpers, reads it while it is open and presses `button`.
+  // Ways to dismiss a box without its buttons, given to Run in place of a control id.
+  static constexpr int kCloseWindow = -1;
+  static constexpr int kPressEscape = -2;
+
+  // Runs one box through the helpers, reads it while it is open and presses `button`, or dismisses
+  // the box in one of the ways above.
   struct Seen {
     QString caption, text, okText, cancelText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -52,7 +57,13 @@
         seen.cancelText = cancel->text();
       }
       QVERIFY(box->findChild<QLabel*>(ControlName(control::kMessageIcon)));
-      if (auto* b = box->findChild<QPushButton*>(ControlName(button))) b->click();
+      if (button == kCloseWindow) box->close();
+      else if (button == kPressEscape) QTest::keyClick(box, Qt::Key_Escape);
+      else if (auto* b = box->findChild<QPushButton*>(ControlName(button))) b->click();
+      // A box that is still open fails the test; left alone it would stall it in the modal loop.
+      const bool closed = !box->isVisible();
+      if (!closed) box->done(0);
+      QVERIFY(closed);
     });
     if (kind == MessageKind::Error) CMessageBoxHelper::ShowError(id, fallback);
     if (kind == MessageKind::Information) CMessageBoxHelper::ShowInfo(id, fallback);
@@ -86,6 +97,18 @@
     QCOMPARE(CMessageBoxHelper::Answer(), 1);
     Run(MessageKind::Choose, 1, "Sure?", control::kCancel);
     QCOMPARE(CMessageBoxHelper::Answer(), 0);
+  }
+
+  // Closing a question's window or pressing Esc is a No. Each round answers Yes first, so that the
+  // No cannot be left over from the box before.
+  void dismissingAQuestionIsANo() {
+    for (const int way : {kCloseWindow, kPressEscape}) {
+      Run(MessageKind::Choose, 1, "Sure?", control::kOk);
+      QCOMPARE(CMessageBoxHelper::Answer(), 1);
+      const Seen dismissed = Run(MessageKind::Choose, 1, "Sure?", way);
+      QVERIFY(dismissed.cancelShown);
+      QCOMPARE(CMessageBoxHelper::Answer(), 0);
+    }
   }
 
   void theWarningBoxAndTheLastChanceVariant() {
